Exporting to .gltf or .obj again replaces the files beside the target, even when they would come out exactly the same. After a small change to the scene, each picture still becomes a new file with a new date. Backup and synchronising tools then copy it again, and programs that watch the folder reload it.

A buffer, material library or picture that already holds the right content should be left untouched, with its date. The file the user names must still be written by every export. The summary must go on listing the whole set, and a failed export must still leave the older files whole.

`WriteTogether` takes the list of outputs and treats its entries alike. It creates an `AtomicFile` for each one, opens it, writes all the bytes into it and puts its address in `set`. `CommitTogether` then replaces the targets in one step. Nothing in that loop looks at what is already on disk, so a picture that has not changed since the last export is written in full and renamed over its identical predecessor.

The content on disk is correct either way, so this is not a wrong result. The cost lies in what the replacement does to a file nobody changed. It gets a new modification time and it is a new file to the system, so any tool that decides by date or by change notification sees work to do. Pictures are probably the largest part of many exports and the part that changes least between two of them, which makes them the worst files to replace needlessly.

Take a scene exported to `organ.gltf` with one picture, which gives `organ.gltf`, `organ.bin` and `organ_wood.jpg`. Suppose I change one material colour and export again. Under the present loop three temporary files are written and three targets are replaced. Under the new loop the picture compares equal and is skipped. The buffer is probably skipped too, because a colour belongs in the document rather than among the points. Only `organ.gltf` has to be written.

The comparison belongs on the bytes themselves. Each `OutputFile` already holds in memory exactly what is to be written, so I can read the existing file and compare it directly. A date tells nothing about content, and a stored checksum would need a place to live beside the export. Comparing bytes also repairs a file that another program has altered, because the altered file no longer matches and is replaced.

I keep the comparison cheap when the answer is no. `HoldsAlready` first asks whether the path is a regular file, then compares its size with `bytes.size()`, and opens the file only when the two sizes agree. If a picture on disk has 5000 bytes and the new one has 5200, the function returns false without reading anything. When the sizes agree, `SameBytes` reads blocks of at most 16384 bytes and stops at the first block that differs. The existing file is therefore never loaded whole beside the copy already in memory.

Doubt has to resolve towards writing. If the file is missing, if a directory stands at that path, or if the file cannot be opened or read, `HoldsAlready` answers false and the entry goes through `AtomicFile` as it does today. I use the `std::error_code` overloads for the file system queries, so a failed query ends in that same false answer rather than in an exception. A real obstacle is then reported by `Open` or `Write`, with the existing "Cannot write the 3D file " text.

The end of the file needs the same care as its start. `SameBytes` finishes by checking that the stream has nothing left after the expected bytes. The size test normally settles this already, but the file could grow between the size query and the read. With the final check, true means that the bytes match and that nothing follows them. An empty expected string also works, since the loop does not run and only the end check remains.

The target stays outside the rule. A user who exports to a name expects that file to be fresh, and always writing it keeps the export honest about a folder that cannot be written. If the target could be skipped as well, a repeated export into a read-only folder would succeed without having tried to write. It also means that `set` always has at least one entry. A `.glb` export has `outputs[0]` as its only entry, so its behaviour does not change.

I mark the difference on the entry itself, with a `keepWhenEqual` flag that is false by default. The line that builds `outputs` from `target` can stay as it is. `FileBeside` sets the flag and joins the folder with the name, so the companion and the pictures are created in one way, and a further kind of companion file would get the same treatment. Skipping by index, with entry 0 as the exception, would also work, but it would hide the rule inside the loop.

I considered filtering the list before it reaches `WriteTogether`. That would break the summary, because `summary->files` is filled by walking `outputs` after the write. The header describes that list as the target first and then the files beside it, and a caller may show it to the user or copy those files elsewhere. A kept file is still part of the export, so the skip happens inside the loop and `outputs` stays complete. Putting the comparison into `AtomicFile` would be the other candidate, but that class serves any output file and its promise is to replace the target, so I leave it alone.

The promise that the files change together survives. Files in `set` are still opened and written completely before `CommitTogether` runs. A kept file already has the content it would have received, so the folder ends in the same state as if it had been replaced. If an open or a write fails, a kept file is as untouched as the others. The only gap is another program altering a kept file between the comparison and the commit. That window is short, and a program that writes there just after an export could spoil the result today as well.

There is one small side effect to accept. `AtomicFile` removes a temporary left by a process that died during a save when the same target is saved again. If a picture is kept, that cleaning waits until the picture is next written. The stray file does no harm to the export, and forcing a rewrite just to clean up would bring back the behaviour I want to avoid. Symbolic links need nothing extra, since the queries and the stream follow the link, just as `AtomicFile` writes through it.

Two comments become inexact and have to follow. The one before `CommitTogether` speaks of every file being opened and written, and now that holds for the files that need writing. The one above the summary says that every file has been committed, which is no longer true of a kept one. The comment at `outputs` should also say that the target is written each time, since that is now a distinction a reader needs.

A test can pin this down without timing anything. Export a textured scene to `.gltf`, set the picture's modification time to a date well in the past, export again and expect that date to remain, with `summary.files` equal to the first list. Then change one byte of the picture without changing its length, export once more and expect the right bytes back. A third case appends a byte to the picture and expects the same repair. An `.obj` export deserves the date check for its `.mtl` file too, and a directory standing at a picture's name should still make the export return false.

@@ -10,9 +10,13 @@
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace ventrel {
 
@@ -64,10 +68,52 @@
     return names;
 }
 
+// One file of the set an export leaves on disk.
 struct OutputFile {
     std::filesystem::path path;
     std::string bytes;
+    // Set for the files beside the target: one that already holds `bytes` is left as it stands,
+    // with its date. The target itself is written by every export.
+    bool keepWhenEqual = false;
 };
+
+// The buffer, the material library or a picture, under its name in the target's folder.
+OutputFile FileBeside(const std::filesystem::path &folder, const std::string &name,
+                      std::string bytes) {
+    return {folder / name, std::move(bytes), true};
+}
+
+// Whether the stream gives exactly `bytes` and then ends. It is read in blocks, so that a large
+// picture is not held in memory a second time, and only up to the first block that differs.
+bool SameBytes(std::istream &in, const std::string &bytes) {
+    std::array<char, 16384> block;
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (!std::equal(block.data(), block.data() + wanted, bytes.data() + compared))
+            return false;
+        compared += wanted;
+    }
+    // The file may have grown since its size was asked for.
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+// Whether the file at `path` holds exactly `bytes` already. Any doubt (no such file, a directory in
+// its place, a file that cannot be read) answers false: the file is then written as usual, and
+// writing it reports what is really wrong.
+bool HoldsAlready(const std::filesystem::path &path, const std::string &bytes) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    // Most changed files differ in size, which is known without opening them.
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && SameBytes(in, bytes);
+}
 
 bool WriteTogether(const std::vector<OutputFile> &outputs, std::string &error) {
     // The files are held by unique_ptr, so the addresses kept in `set` stay valid while `files`
@@ -75,6 +121,11 @@
     std::vector<std::unique_ptr<AtomicFile>> files;
     std::vector<AtomicFile *> set;
     for (const OutputFile &output : outputs) {
+        // Replacing a file by an equal one would only give it a new date, which makes other
+        // programs copy or load it again. For example, exporting "organ.gltf" a second time
+        // leaves an unchanged "organ_wood.jpg" alone.
+        if (output.keepWhenEqual && HoldsAlready(output.path, output.bytes))
+            continue;
         files.push_back(std::make_unique<AtomicFile>());
         AtomicFile &file = *files.back();
         if (!file.Open(output.path) || !file.Write(output.bytes)) {
@@ -84,8 +135,9 @@
         set.push_back(&file);
     }
     std::string reason;
-    // Nothing replaces its target until every file has been opened and fully written. Only then
-    // are all of them committed in one step.
+    // Nothing replaces its target until every file that needs writing has been opened and fully
+    // written. Only then are all of those committed in one step. A file kept above has the content
+    // of this export already, so the set on disk is whole either way.
     if (!CommitTogether(set, &reason)) {
         error = "Cannot write the 3D file " + reason;
         return false;
@@ -136,7 +188,9 @@
     // For example, a target "My Organ.gltf" gives the stem "My_Organ" and the companion
     // "My_Organ.bin".
     const std::string stem = PlainName(target.stem().string());
-    // The target is always outputs[0], which is why the summary lists it first.
+    // The target is always outputs[0], which is why the summary lists it first. It is written every
+    // time, even when equal, so that the file the user asked for is fresh and a folder that cannot
+    // be written is always noticed.
     std::vector<OutputFile> outputs{{target, {}}};
     std::vector<std::string> imageNames;
     if (*format == Format3D::Glb) {
@@ -158,15 +212,16 @@
         // A scene without faces' data still has its materials; a .gltf without data has no
         // buffer to name.
         if (*format == Format3D::Obj || !companionBytes.empty())
-            outputs.push_back({folder / companion, std::move(companionBytes)});
+            outputs.push_back(FileBeside(folder, companion, std::move(companionBytes)));
         // The picture bytes are moved out here. Later code needs only images.size().
         for (size_t i = 0; i < images.size(); ++i)
-            outputs.push_back({folder / imageNames[i], std::move(images[i].bytes)});
+            outputs.push_back(FileBeside(folder, imageNames[i], std::move(images[i].bytes)));
     }
     if (!WriteTogether(outputs, error))
         return false;
-    // The summary is filled only after every file has been committed, so a failed export leaves it
-    // untouched.
+    // The summary is filled only after the whole set is in place, so a failed export leaves it
+    // untouched. Its files are those the export consists of: one beside the target that was kept
+    // because it was equal already is listed like the others.
     if (summary) {
         *summary = {};
         summary->objects = static_cast<int>(meshes.objects.size());
